On a closed curve, intersect_bond_with_curve_segment() misses crossings when the stretch from b1 to b2 passes through the curve's node, because the walk stops at the end of the bond list. It should continue across the node to b2, so that such stretches are fully tested.

intersect_bond_with_curve_segment() follows bond->next or bond->prev from b1 and stops at a crossing, at b2 or at a NULL neighbour. The bond list of a closed curve also ends in NULL at its node. If b2 lies beyond that node, the walk stops short and the function returns NO for bonds that belong to the requested stretch. Take a closed curve with bonds A, B, C, D, positive orientation, b1 = D and b2 = A, and let b cross only A. Today only D is tried and the answer is NO. With the walk continued past the node, A is tried next, and the answer is YES with *bcross = A.

The curve is already at hand as oc->curve, so no new parameter is needed, and a caller does not have to split its stretch into two calls. When the neighbour is NULL and the curve's start and end nodes are the same, the walk goes on from the bond with which the oriented curve begins: the first for positive orientation, the last for negative. c1_to_c2_direction() selects exactly that bond twice, so I put the choice in one small helper and use it there too. Its results stay the same.

The walk must still end if b2 is not on the curve. I allow a single passage over the node and also stop on returning to b1, so no bond is tried twice. With b1 = C and a b2 from elsewhere, the order is C, D, A, B, and then the walk stops. A NULL b2 keeps its present meaning of running to the curve's end, and open curves behave as before. A caller that passes a b2 behind b1 on a closed curve can now get YES where it got NO, which is the intended difference.

Tests should pin down the D to A case, its mirror with negative orientation from A to D, the same bonds on an open curve still giving NO, a NULL b2 on a closed curve, and termination with a foreign b2.

@@ -359,19 +359,35 @@
   return quad_roots_result(1);
 }
 
+// The bond with which an oriented curve begins.
+static BOND* leading_bond(const O_CURVE* oc) {
+  return (oc->orient == POSITIVE_ORIENTATION) ? oc->curve->first : oc->curve->last;
+}
+
 // Walks from b1 through b2 inclusive in the direction of oc and stops at the first crossing met
 // along the curve, which need not be the one nearest the start of b. If b2 is not ahead of b1, the
-// walk runs to the curve's end.
+// walk passes the node of a closed curve once and ends at the latest before b1. On an open curve,
+// or with b2 NULL, it runs to the curve's end.
 int intersect_bond_with_curve_segment(BOND* b, BOND* b1, BOND* b2, O_CURVE* oc, BOND** bcross, POINT* p,
                                       RECT_GRID* grid) {
   double t1, t2;
   bool forward = oc->orient == POSITIVE_ORIENTATION;
-  for (BOND* bond = b1; bond != NULL; bond = forward ? bond->next : bond->prev) {
+  const CURVE* c = oc->curve;
+  bool may_wrap = b2 != NULL && c != NULL && c->start == c->end;
+  BOND* next = NULL;
+  for (BOND* bond = b1; bond != NULL; bond = next) {
     if (robust_cross_bonds(b, 1, bond, 1, &t1, &t2, grid, p)) {
       *bcross = bond;
       return YES;
     }
     if (bond == b2) break;
+    next = forward ? bond->next : bond->prev;
+    if (next == NULL && may_wrap) {
+      next = leading_bond(oc);
+      may_wrap = false;
+    }
+    // Back at b1, every bond of the curve has been tried.
+    if (next == b1) break;
   }
   return NO;
 }
@@ -389,8 +405,8 @@
 }
 
 int c1_to_c2_direction(O_CURVE* oc1, O_CURVE* oc2) {
-  BOND* b1 = (oc1->orient == POSITIVE_ORIENTATION) ? oc1->curve->first : oc1->curve->last;
-  BOND* b2 = (oc2->orient == POSITIVE_ORIENTATION) ? oc2->curve->first : oc2->curve->last;
+  BOND* b1 = leading_bond(oc1);
+  BOND* b2 = leading_bond(oc2);
   int sigma = cross_sign(b1, b2);
   // A negatively oriented curve leaves the node against its last bond, which flips the sign of the
   // product. For a first bond (1,0) and a negatively oriented last bond (0,1), sigma goes from 1
